An asset lookup for the application scheme can fail with an exception, for example while it decompresses an asset. Today that exception leaves the worker thread and ends the whole program, although only one request is affected.

A lookup that throws should fail just its own request, and the window should keep running. The request's error should name the requested path and give the reason where the exception carries one. It must also be distinguishable from the answer for a missing asset, which keeps its present error code and text. Assets that are found are served as before.

The worker passed to `g_task_run_in_thread` runs `work->answer = (*work->serve)(work->path)` and then returns `TRUE`. Nothing there catches an exception. The provider is an arbitrary `std::function` that looks assets up and decompresses them, so a corrupt entry or a failed allocation can plausibly surface as a throw. The thread belongs to GLib, which is C code and has no handler for C++ exceptions, so a throw ends in `std::terminate`. One bad asset takes the window down with it.

There is a second weakness in the same path. The only failure that `finishRequest` can express is an empty optional, which it turns into `G_IO_ERROR_NOT_FOUND` with "not found: " and the path. If I only caught the exception and left `answer` empty, the program would survive, but a damaged asset would be reported as a missing one. Whoever investigates would then look for a packaging mistake instead of a decompression fault. The reason has to travel from the worker to the request.

GTask already has a channel for that. A task can return a `GError` instead of a boolean, and the callback collects it with `g_task_propagate_boolean`. I prefer this to a failure string in `SchemeJob`, because such a string would be a second state beside the optional, and the callback would have to know which of the two to check first. With the task's own result there are two outcomes: an error, or `TRUE` with `answer` set.

So I put the lookup into a helper, `lookUpAnswer`, which returns the error or `nullptr`. It catches `std::exception` and reports `G_IO_ERROR_FAILED` with the path and `what()`. It also has a `catch (...)`, since the program does throw a type that is not derived from `std::exception`: `CommandError` in the module layer. The asset provider probably never throws that one, but any type that slips through would still end the process, and the extra handler costs little. In that case there is no reason to quote, so the text says "unknown error". The not-found error is built in the same helper, with its code and wording unchanged.

Two requests show the difference. Suppose the path is "/app.wasm" and the provider throws `std::runtime_error("inflate failed")`. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the request finishes with `G_IO_ERROR_FAILED` and the text "cannot serve /app.wasm: inflate failed". For "/missing.js", where the provider returns nothing, both versions finish the request with `G_IO_ERROR_NOT_FOUND` and "not found: /missing.js".

I considered answering a failed lookup with a 500 response instead of an error. The page's `fetch()` would then resolve rather than reject, so script would have to treat a damaged asset differently from a missing one. A missing asset already goes through `webkit_uri_scheme_request_finish_error`, and keeping both failures on that route is the smaller and more consistent choice. The error code and text are enough to tell them apart.

Since errors are settled before `finishRequest` is called, that function no longer needs an optional or a path. It takes a plain `SchemeAnswer` and only builds the response, which is why its uses of `answer->` become `answer.`. The callback may dereference `done->answer` safely, because the worker returns `TRUE` only after `lookUpAnswer` has seen a value there. If the provider throws, the assignment never happens and the optional stays empty, but the callback returns on the error before touching it.

Ownership of the error needs care. `g_task_return_error` takes the `GError` from the worker, and `g_task_propagate_boolean` hands it to the callback, which passes it to WebKit and then frees it, just as the present code frees its own error. An unset provider is covered too: calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so each request fails with a message instead of the first one aborting the program. The window moves its configured provider into `registerAppScheme`, so a forgotten one would arrive in exactly that form.

A test should register the scheme with a provider that throws for one path, returns nothing for a second and returns a body for a third. It should check that the first load fails with `G_IO_ERROR_FAILED` and a text holding both the path and the reason, and that the second keeps its not-found code and wording. The third should be requested after the throwing one and still deliver its body and content type, which proves that the process survives. A provider that throws something like an `int` should pin the "unknown error" text. How WebKit presents the error's domain and code to the load-failed handler still has to be checked before the assertions are written.

@@ -1,5 +1,6 @@
 #include "shell/app_scheme.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,27 +18,39 @@
   std::optional<SchemeAnswer> answer;
 };
 
-void finishRequest(WebKitURISchemeRequest* request, std::optional<SchemeAnswer> answer,
-                   const std::string& path) {
-  if (!answer) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+// Fills in the job's answer; runs on a worker thread. Returns nullptr when the asset was found,
+// else the error for the request, which the caller owns. No exception may get past this function:
+// the thread belongs to GLib, and an exception leaving it would end the whole program.
+GError* lookUpAnswer(SchemeJob& job) {
+  try {
+    job.answer = (*job.serve)(job.path);
+  } catch (const std::exception& failure) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve %s: %s", job.path.c_str(),
+                       failure.what());
+  } catch (...) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve %s: unknown error",
+                       job.path.c_str());
   }
-  const auto length = static_cast<gint64>(answer->body.size());
-  auto* body = new std::string(std::move(answer->body));
+  if (!job.answer) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", job.path.c_str());
+  }
+  return nullptr;
+}
+
+void finishRequest(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+  const auto length = static_cast<gint64>(answer.body.size());
+  auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_content_type(response, answer->contentType.c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
   // The page's fetch() reads the type from the headers, not from the line above: without it a
   // streaming WebAssembly compile is refused and the module is compiled only once it is whole.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", answer->contentType.c_str());
+  soup_message_headers_replace(headers, "Content-Type", answer.contentType.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -53,15 +66,25 @@
   GTask* task = g_task_new(
       request, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        WebKitURISchemeRequest* finished = WEBKIT_URI_SCHEME_REQUEST(source);
+        GError* error = nullptr;
+        if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+          webkit_uri_scheme_request_finish_error(finished, error);
+          g_error_free(error);
+          return;
+        }
+        // Without an error the worker has set the answer.
         auto* done = static_cast<SchemeJob*>(g_task_get_task_data(G_TASK(result)));
-        finishRequest(WEBKIT_URI_SCHEME_REQUEST(source), std::move(done->answer), done->path);
+        finishRequest(finished, std::move(*done->answer));
       },
       nullptr);
   g_task_set_task_data(task, job, [](gpointer done) { delete static_cast<SchemeJob*>(done); });
   g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer taskData, GCancellable*) {
-    auto* work = static_cast<SchemeJob*>(taskData);
-    work->answer = (*work->serve)(work->path);
-    g_task_return_boolean(running, TRUE);
+    if (GError* error = lookUpAnswer(*static_cast<SchemeJob*>(taskData))) {
+      g_task_return_error(running, error);  // takes the error
+    } else {
+      g_task_return_boolean(running, TRUE);
+    }
   });
   g_object_unref(task);
 }
